`CPhysicsWorld::Update` runs the whole physics frame in one long body: path movement, removal of destroyed instances' bodies, sub-steps, and copying body positions back to instances. The phases are hard to tell apart, and the sub-step calls are written out twice. Also, when a collision event ends in an exception, the world keeps its current contact and instances set, so the collision variables can still answer after the event is over.

Please rework the frame into clearly separate phases, and make the current contact end with its events even on a throw. Simulation results and the order of work must stay the same.

`CPhysicsWorld::Update` is the centre of this module, and today it is one body that does five jobs. It moves instances along their paths, returns if the world is paused, walks the bodies to drop those of destroyed instances and record previous positions, runs the sub-steps, and then walks the bodies again to give instances their new positions and angles. Last of all it calls `RunCollisionEvents`. Nothing marks where one job ends and the next begins except a few comments.

The real defect sits next to it, in `RunCollisionEvents`. It assigns `currentContact`, `currentA` and `currentB`, runs `Event_PerformCollision` both ways, and then sets the three members back to null with plain statements. Those statements only run if both events return normally. Scripts can probably throw through this call: `ProfilerScope`, which already wraps the physics update, is documented as closing its region on a throw too.

Take one entry whose instances are `ia` and `ib`, and suppose the first `Event_PerformCollision(ia, ib)` throws. Under the present lines `currentContact` still points at that entry and `currentA` is still `ia` when the exception leaves the function. The header says these members are set only while the two events of one entry run, and that promise is now broken. A call such as `GetCollisionPointCount(ia)` from a later, unrelated event would then probably report the old contact's points instead of 0, until another contact has been through the loop. The entry itself may be overwritten by a later `Push` in the meantime.

With the new lines the assignment becomes a local `CurrentContactScope`. Its constructor sets the three members and its destructor nulls them. In the same example the stack unwinds through the scope, so all three members are null before any handler outside runs. When nothing throws, the members are cleared at the end of the loop iteration, which is where the old statements cleared them.

I considered a `try` block that clears the members and rethrows. It would need the clearing code twice, once for the normal path and once for the handler, and the existing `ProfilerScope` shows that this program already prefers a small scope object for the purpose. The header cannot change here, but the three members are public, so a file-local struct can reach them.

One thing I deliberately leave alone is whatever still waits in `contacts` after a throw. Emptying the stack looks tidy, but a sensor pair is probably reported only when its contact begins, so throwing its entry away would lose that event for good. Those contacts are a separate question from the current one, and I would not settle it as a side effect.

For the frame itself, I make each phase a file-local function that takes the `CPhysicsWorld`: `MoveAlongPaths`, `PrepareBodies`, `StepFrame` and `TakeBodyPlaces`. Private member functions would be the other obvious form, but they would have to be declared in the header. Every field these phases need is public, so free functions in the anonymous namespace are enough. `RunCollisionEvents` is private and stays a member that `Update` calls directly.

The new `Update` then reads as the order of the frame, and that order must not move. Paths come before the `paused` test because paths move instances even in a paused world. `ClearForces` stays in `Update` after the sub-steps instead of moving into `StepFrame`. The reason is that `StepFrame` returns early when the ratio is not positive, whereas today forces are cleared in that case as well.

The sub-step arithmetic must come out exactly as before. With an update speed of 150 and 60 frames per second, `r` is 2.5 and `steps` is 3. The values of `left` are 2.5, 1.5 and 0.5, so the three steps last 1/150, 1/150 and 0.5/150 of a second, which adds up to 1/60. The new code uses the same expressions with `float(updateSpeed)` held in a local called `speed`, so it produces the same three values. With both numbers at 60, `r` is 1, `left` is 1, and one step of 1/60 runs in either form.

What does change there is the repetition. The pair of calls that steps the library world and then the particles is written out in both branches today, once for the ordinary case and once for the case beyond `kMaxSubSteps`. Anyone who adds something to a sub-step has to remember the second copy, which only runs at extreme update speeds and so is easy to overlook. A local `step` lambda holds the pair once, with the clamped iteration count captured.

The body walks have a similar problem. The destructor and the pre-step loop each fetch the next body before the current one may be destroyed, and the write-back loop looks up the same physics object in its own way. I put that walk into one small template, `ForEachObject`, which reads the successor first, skips bodies without one of our objects, and passes the object and its body to the callable. Reading the successor early is harmless in the write-back phase, which destroys no bodies. Where the loop used `continue`, the lambda uses `return`, with the same meaning.

A few details need care when code moves out of a member function. `MoveAlongPaths` reads `physics.scale` at each drag, after the path event has run, because the present code reads the member at that point too. It also receives the room as an argument, so the walk keeps to the room it started with even if an event alters `g_RunRoom`, which is what the local `room` ensures now. The check that `i->physics` is still the same object after the event stays as it is. `PrepareBodies` still ignores bodies that have no instance.

One comment becomes wrong through the move. The note on `kMaxSubSteps` sends the reader to `CPhysicsWorld::Update` for the explanation, but that explanation now stands inside `StepFrame`, so the reference has to follow it.

A test should pin the exception case first: run a collision event that throws, catch the exception outside the update, and check that `currentContact`, `currentA` and `currentB` are null and that `GetCollisionPointCount` gives 0 for both instances. Two more cases guard the rewrite. One updates a world whose speed is not a multiple of the frame rate, such as 150 at 60, and compares a falling body with three manual steps of the lengths above. The other updates a paused world with a kinematic body on a path and checks that the body still follows its instance. The existing callers of `PhysicsWorldUpdate` need no changes, since its signature and that of `Update` stay the same.

@@ -54,6 +54,17 @@
 int32_t s_worlds = 0;
 bool s_physicsDebug = false;
 
+// Calls f(object, body) for every body of the library world that carries one of our physics
+// objects. The call may destroy that body.
+template <class F> void ForEachObject(b2World* world, F&& f)
+{
+    for (b2Body* b = world->GetBodyList(); b;) {
+        b2Body* next = b->GetNext();
+        if (CPhysicsObject* o = Physics_BodyObject(b)) f(o, b);
+        b = next;
+    }
+}
+
 }  // namespace
 
 bool Physics_Check(bool ok, const char* text)
@@ -108,11 +119,7 @@
     world->SetContactListener(nullptr);
     delete listener;
     listener = nullptr;
-    for (b2Body* b = world->GetBodyList(); b;) {
-        b2Body* next = b->GetNext();
-        if (CPhysicsObject* o = Physics_BodyObject(b)) DestroyBody(o);
-        b = next;
-    }
+    ForEachObject(world, [this](CPhysicsObject* o, b2Body*) { DestroyBody(o); });
     for (b2Joint* j = world->GetJointList(); j;) {
         b2Joint* next = j->GetNext();
         if (CPhysicsJoint* record = PhysicsJoint_FindByJoint(j)) {
@@ -339,12 +346,31 @@
 
 namespace {
 
-// The most sub-steps one frame takes (see CPhysicsWorld::Update).
+// The most sub-steps one frame takes (see StepFrame).
 constexpr int32_t kMaxSubSteps = 1 << 16;
 // The most velocity and position iterations one step takes. The solver has long converged by then
 // (a handful is usual), while a count in the billions, which the setter stores as given, would
 // hold every contact's solve for minutes in each sub-step.
 constexpr int32_t kMaxIterations = 1 << 12;
+
+// The world's current contact and its two instances while their collision events run: cleared when
+// the scope ends, a throw included.
+struct CurrentContactScope {
+    CPhysicsWorld& world;
+    CurrentContactScope(CPhysicsWorld& w, PhysicsContactEntry* e, CInstance* a, CInstance* b) : world(w)
+    {
+        world.currentContact = e;
+        world.currentA = a;
+        world.currentB = b;
+    }
+    ~CurrentContactScope()
+    {
+        world.currentContact = nullptr;
+        world.currentA = world.currentB = nullptr;
+    }
+    CurrentContactScope(const CurrentContactScope&) = delete;
+    CurrentContactScope& operator=(const CurrentContactScope&) = delete;
+};
 
 }  // namespace
 
@@ -357,80 +383,82 @@
         if (!a || !b || !a->body || !b->body || !a->instance || !b->instance) continue;
         CInstance* ia = a->instance;
         CInstance* ib = b->instance;
-        currentContact = e;
-        currentA = ia;
-        currentB = ib;
+        const CurrentContactScope current(*this, e, ia, ib);
         if (!(ia->instFlags & kInstGone) && !(ib->instFlags & kInstGone)) {
             // The pair was tested before either event ran: an instance its partner's event
             // destroyed still hears of the contact.
             Event_PerformCollision(ia, ib);
             Event_PerformCollision(ib, ia);
         }
-        currentContact = nullptr;
-        currentA = currentB = nullptr;
-    }
-}
-
-void CPhysicsWorld::Update(int32_t fps, bool anyInstanceOnPath)
-{
-    if (fps <= 0) return;
-    CRoom* room = g_RunRoom;
-    // Paths move instances even while paused; a body that is not dynamic follows its instance.
-    if (anyInstanceOnPath && room) {
-        for (CInstance* i = room->active.head; i;) {
-            CInstance* next = i->next;
-            if (i->pathTimeline && !(i->instFlags & kInstInactive)) {
-                CPhysicsObject* o = i->physics;
-                const bool drag = o && o->body && o->body->GetType() != b2_dynamicBody;
-                if (i->AdvancePath()) Event_Perform(i, i, 7, 8);
-                if (drag && i->physics == o) o->SetPosition(i->x * scale, i->y * scale);
-            }
-            i = next;
-        }
-    }
-    if (paused) return;
-    for (b2Body* b = world->GetBodyList(); b;) {
-        b2Body* next = b->GetNext();
-        CPhysicsObject* o = Physics_BodyObject(b);
-        if (o && o->instance) {
-            if (o->instance->instFlags & kInstDestroyed) {
-                DestroyBody(o);
-            } else {
-                o->previousX = b->GetPosition().x;
-                o->previousY = b->GetPosition().y;
-            }
-        }
-        b = next;
-    }
+    }
+}
+
+namespace {
+
+// Paths move instances even while paused; a body that is not dynamic follows its instance.
+void MoveAlongPaths(const CRoom* room, const CPhysicsWorld& physics)
+{
+    for (CInstance* i = room->active.head; i;) {
+        CInstance* next = i->next;
+        if (i->pathTimeline && !(i->instFlags & kInstInactive)) {
+            CPhysicsObject* o = i->physics;
+            const bool drag = o && o->body && o->body->GetType() != b2_dynamicBody;
+            if (i->AdvancePath()) Event_Perform(i, i, 7, 8);
+            if (drag && i->physics == o) o->SetPosition(i->x * physics.scale, i->y * physics.scale);
+        }
+        i = next;
+    }
+}
+
+// The bodies of destroyed instances leave the world; the others note where they stand before the
+// step.
+void PrepareBodies(CPhysicsWorld& physics)
+{
+    ForEachObject(physics.world, [&physics](CPhysicsObject* o, b2Body* b) {
+        if (!o->instance) return;
+        if (o->instance->instFlags & kInstDestroyed) {
+            physics.DestroyBody(o);
+            return;
+        }
+        o->previousX = b->GetPosition().x;
+        o->previousY = b->GetPosition().y;
+    });
+}
+
+void StepFrame(CPhysicsWorld& physics, int32_t fps)
+{
     // A frame simulates 1 / fps seconds in steps of at most 1 / update speed, the last one taking
     // what is left. The steps are counted as a whole number: a float count no longer goes down
     // past 2^24 (the frame would never end). Beyond kMaxSubSteps steps (an update speed tens of
     // thousands of times the game speed) the frame's time is split into that many equal steps
     // instead, so that it still ends in bounded time and still simulates its 1 / fps seconds.
-    const float r = float(updateSpeed) / float(fps);
-    const int32_t iterations = std::min(this->iterations, kMaxIterations);
-    if (r > 0) {
-        const double steps = std::ceil(double(r));
-        if (steps <= double(kMaxSubSteps)) {
-            for (int32_t k = 0; k < int32_t(steps); ++k) {
-                const float left = r - float(k); // exact: r is below 2^24 here
-                const float dt = left > 1 ? 1.0f / float(updateSpeed) : left / float(updateSpeed);
-                world->Step(dt, iterations, iterations);
-                particles->Step(dt, world);
-            }
-        } else {
-            const float dt = 1.0f / (float(fps) * float(kMaxSubSteps));
-            for (int32_t k = 0; k < kMaxSubSteps; ++k) {
-                world->Step(dt, iterations, iterations);
-                particles->Step(dt, world);
-            }
-        }
-    }
-    world->ClearForces();
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        CPhysicsObject* o = Physics_BodyObject(b);
-        CInstance* i = o ? o->instance : nullptr;
-        if (!i) continue;
+    const float speed = float(physics.updateSpeed);
+    const float r = speed / float(fps);
+    if (r <= 0) return;
+    const int32_t iterations = std::min(physics.iterations, kMaxIterations);
+    const auto step = [&physics, iterations](float dt) {
+        physics.world->Step(dt, iterations, iterations);
+        physics.particles->Step(dt, physics.world);
+    };
+    const double steps = std::ceil(double(r));
+    if (steps <= double(kMaxSubSteps)) {
+        for (int32_t k = 0; k < int32_t(steps); ++k) {
+            const float left = r - float(k); // exact: r is below 2^24 here
+            step(left > 1 ? 1.0f / speed : left / speed);
+        }
+    } else {
+        const float dt = 1.0f / (float(fps) * float(kMaxSubSteps));
+        for (int32_t k = 0; k < kMaxSubSteps; ++k) step(dt);
+    }
+}
+
+// The instances take their bodies' positions and angles.
+void TakeBodyPlaces(const CPhysicsWorld& physics)
+{
+    const float scale = physics.scale;
+    ForEachObject(physics.world, [scale](CPhysicsObject* o, b2Body* b) {
+        CInstance* i = o->instance;
+        if (!i) return;
         const float a = b->GetAngle();
         float ox = o->offsetX, oy = o->offsetY;
         if (ox != 0 || oy != 0) {
@@ -441,12 +469,25 @@
         }
         const float x = b->GetPosition().x / scale + ox, y = b->GetPosition().y / scale + oy;
         const float angle = -a * kPhysicsRadToDeg;
-        if (x == i->x && y == i->y && angle == i->image_angle) continue;
+        if (x == i->x && y == i->y && angle == i->image_angle) return;
         i->SetPosition(x, y);
         i->SetImageAngle(angle);
         i->instFlags |= kInstBBoxStale;
         i->CollisionMarkDirty();
-    }
+    });
+}
+
+}  // namespace
+
+void CPhysicsWorld::Update(int32_t fps, bool anyInstanceOnPath)
+{
+    if (fps <= 0) return;
+    if (anyInstanceOnPath && g_RunRoom) MoveAlongPaths(g_RunRoom, *this);
+    if (paused) return;
+    PrepareBodies(*this);
+    StepFrame(*this, fps);
+    world->ClearForces();
+    TakeBodyPlaces(*this);
     RunCollisionEvents();
 }
 
